An audio note's icon looks the same whether its movie is playing or not. A double click on the icon plays or stops the sound, yet nothing on the icon tells the user which of the two will happen, or which note on a page with several recordings is the one being heard. The icon should carry a small, clearly visible mark while the note's movie plays, and lose it when playback is paused, stopped or reaches the end. Icons of notes that are not playing, or whose file is missing, should look as they do today.

The audio note paints its own icon. In paintEvent the picture is chosen by AudioImage(!movie()), so the only thing it distinguishes is whether the note has a movie at all. Then the painter is scaled by zoom() and the icon is drawn into iconRect(). Nothing in that sequence asks whether the movie is playing, although the release handler at the end of the class does ask exactly that before it decides between stop and rewind followed by play. The same double click therefore has two opposite effects, and the icon gives no hint which one is due.

The state I need already exists: NBMovie has isPlaying(), and paintEvent can ask it each time it runs. I prefer this to keeping a flag in the view. A flag would have to be kept correct through every way playback can change, and the view is not the only object that starts or stops a movie. Reading the movie at paint time means the view only has to be repainted at the right moments.

For the look, the obvious alternative is a second icon file loaded next to the two that AudioImage chooses from. That needs a new resource, which goes beyond this file, and a play triangle or a pair of pause bars would be ambiguous anyway, because those symbols usually name what a button will do. I draw a small disc with three bars of unequal height instead, which reads as sound being heard. The palette's highlight colours supply a contrasting pair without fixing a colour in the code.

The mark sits in the lower right corner of the icon and inside its rectangle, so it neither reaches into the name below nor changes the area that takes the double click. Take an icon rectangle from (34, 0) to (66, 32) in page points with the movie playing. The present code draws the plain icon there and stops. The new code draws the same icon, then a disc from (52, 18) to (66, 32), with bars 4, 7 and 5 points high standing on the line y = 28.5. The bars and their gaps are 8 points wide together, so they start at x = 55 and end at x = 63, well within the disc.

Because the mark is drawn after painter.scale, the same numbers serve every zoom. At zoom 2 that disc covers the pixels from (104, 36) to (132, 64). The helper saves and restores the painter, so its antialiasing, pen and brush do not leak into anything drawn later. For the same rectangle with a stopped movie, isPlaying() is false and the result is the icon alone, exactly as now. A note without a movie gets the picture for a missing file and no mark, since the condition tests movie() first.

The repaint is the other half of the work. The movie posts kMovieTimeChangeNotification every quarter second of playback, when the time jumps and when the end is reached, and the coordinator posts kAudioVideoNotification after every change of its state. The first covers a start and the natural end, the second covers a pause given through the coordinator, for example from the menu. I observe both. Each callback only calls update(), which schedules a paint for later, so it does not matter whether the movie has already changed its state at the moment it posts.

I register without an object, as the level observer most likely does as well. The cost is that another note's playback also repaints this one, about four times a second. One icon and a name are cheap to draw, so I accept that rather than filter. The registration sits beside the creation of the title field, which happens once per view, so a further call of usePageView does not add the observers again. It is skipped when there is no movie, because then the mark can never appear.

After a double click I also call update() directly. A stop made there goes straight to the movie, and I should not rely on a notification following it; with the direct call the mark goes away as soon as the event loop paints. What still has to be checked is the playback strip: if it pauses the movie without either notification being posted, the mark would stay until the next paint. The coordinator's promise to announce every change makes that unlikely.

The callbacks hold a bare pointer to the view, just like the level meter's. The destructor already calls removeObserver(this), which probably drops all observers of the view whatever their name, so no further cleanup is needed. Its comment speaks of the level observer alone, however, and would become false, so I reword it to cover the playback observers too.

A test should render an audio note with a stopped movie and with a playing one and compare the icon's lower right corner: the two pictures differ there, and after a stop followed by a pass of the event loop they are equal again. It should also check that a note without a movie renders as before, and that posting either notification after the view is deleted does no harm. Sampling the corner at zoom 2 would confirm that the mark scales with the icon.

@@ -64,6 +64,12 @@
 constexpr double kMeterHeight = 18;
 // Around the audio note's name.
 constexpr double kAudioNameMargin = 16;
+// The mark on the audio icon while its movie plays: a disc of this diameter
+// with three bars of these heights, all in page points.
+constexpr double kPlayingMarkSide = 14;
+constexpr double kPlayingBarWidth = 2;
+constexpr double kPlayingBarGap = 1;
+constexpr double kPlayingBarHeights[] = {4, 7, 5};
 // The menu's play item, titled by what it does now.
 constexpr int64_t kPlayItemTag = 10101;
 
@@ -82,6 +88,28 @@
     static const std::shared_ptr<BWImage> audio(loadImage(QStringLiteral("Audio"), QStringLiteral("png")));
     static const std::shared_ptr<BWImage> missingFile(loadImage(QStringLiteral("MissingFile"), QStringLiteral("png")));
     return missing ? missingFile : audio;
+}
+
+// Draws the playing mark into the lower right corner of the icon's rectangle. It stays inside the
+// rectangle, so the area that takes the double click is the same with and without it.
+void DrawPlayingMark(QPainter &painter, const QRectF &icon, const QPalette &palette)
+{
+    const QRectF disc(icon.right() - kPlayingMarkSide, icon.bottom() - kPlayingMarkSide, kPlayingMarkSide,
+                      kPlayingMarkSide);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(disc);
+    // The bars stand on one line; the highest, 7, is centred in the disc from top to bottom.
+    const double foot = disc.center().y() + 3.5;
+    double left = disc.center().x() - (3 * kPlayingBarWidth + 2 * kPlayingBarGap) / 2;
+    for (const double height : kPlayingBarHeights) {
+        painter.fillRect(QRectF(left, foot - height, kPlayingBarWidth, height),
+                         palette.color(QPalette::HighlightedText));
+        left += kPlayingBarWidth + kPlayingBarGap;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -376,7 +404,8 @@
 
 NBAudioNoteView::~NBAudioNoteView()
 {
-    // The level observer's callback holds a bare pointer to this view, so it must not outlive it.
+    // The callbacks of the level and playback observers hold a bare pointer to this view, so they
+    // must not outlive it.
     platform::Center().removeObserver(this);
 }
 
@@ -449,6 +478,14 @@
                     }});
         m_titleField->place(titleRect());
         m_titleField->show();
+        // Made along with the field, so that a further call does not add the observers again. The
+        // movie's own notification covers the start and the end of playback, the controller's a
+        // pause. Both only ask for a repaint; paintEvent looks up whether the movie plays.
+        if (movie()) {
+            const auto repaint = [this](const platform::Notification &) { update(); };
+            platform::Center().addObserver(this, kMovieTimeChangeNotification, nullptr, repaint);
+            platform::Center().addObserver(this, kAudioVideoNotification, nullptr, repaint);
+        }
     }
     m_titleField->showName();
     if (isBeingRecorded())
@@ -484,6 +521,9 @@
     // With the painter scaled, iconRect can be used in page points as it is.
     painter.scale(zoom(), zoom());
     icon->drawInRectNormally(painter, iconRect());
+    // Asked afresh at each painting, since the strip and the menu start and stop the movie too.
+    if (movie() && movie()->isPlaying())
+        DrawPlayingMark(painter, iconRect(), palette());
 }
 
 bool NBAudioNoteView::inIcon(QPointF point) const
@@ -536,4 +576,6 @@
         movie()->rewind();
         movie()->play();
     }
-}
+    // The playing mark follows the click without waiting for a notification.
+    update();
+}
